The debug unit tests compare whole breakpoint and watchpoint control words, but they do not read back the type, linked-breakpoint, mask, load/store or watchpoint-type fields. A decoder with a wrong shift or a mask that is too narrow would therefore pass. Please have the tests pin the bit position and width of the identification and control fields, and confirm that the control words we build decode to what was asked for. Also cover watchpoints that reach the last byte of a word or doubleword without starting at its first byte. This gives us a safe base for tuning these helpers later.

This file holds tests, so it has no hot path of its own to speed up. The field decoders, however, probably run when a breakpoint or watchpoint fires, and someone may want to make them cheaper. What I can usefully do here is pin their results tightly enough that such tuning cannot change them unnoticed. The gap is real: the breakpoint loop compares `bcr_for` with a literal and checks the privilege bits, and the watchpoint loop compares `wvr` and `wcr` with literals. Neither loop asks `bp_type`, `lbn`, `bp_mask`, `wp_lsc` or `wp_wt` what such a word means.

Adding those calls to the loops is necessary but not sufficient. The words built here leave the type, link and mask fields at zero, and a decoder with a wrong mask usually returns zero for them as well. Suppose `bp_mask` kept four bits instead of five. For a breakpoint control word of 0x1e7 it would still return 0, so a round-trip check would pass. Only a word that sets the field's top bit shows the difference: 0x1f000000 must decode to 31, while the four-bit version would give 15.

So I test each decoder on two inputs: a word in which only its field is set, and the complement of that word. The first input must give the field's maximum, which catches a mask that is too narrow. The second must give the field's minimum, which catches a mask that is too wide or a shift that lets a neighbouring field leak in. For `wp_lsc`, the bits 0x18 give 3, and the complement 0xffffffe7 gives 0. Together the two inputs fix both the position and the width, with no need to sweep all 32-bit values.

The identification register needs one more column in its table. `breakpoints`, `watchpoints` and `context_cmps` return the field plus one, so a full field gives 16 and a clear one gives 1. `version`, `variant` and `revision` return the raw field, which gives 15 and 0. I therefore state both expected values per row instead of assuming zero for the complement. The control register decoders all return the raw field, so their table states only the maximum and expects `0u` for the complement. A table of function pointers suits this, because the decoders share one signature and the file already loops over local `cases` arrays.

`lbn` takes either kind of control word, so it gets a single row in the control table, with bits 0x000f0000 and maximum 15. `bp_type` and `wp_wt` overlap at bit 20, since one reads four bits of a breakpoint control word and the other reads one bit of a watchpoint control word. That is harmless, because each row calls a single decoder and never compares it with another. On failure the message prints the field's bits in hex, which identifies the row.

In the loops I add what the builders should mean. A breakpoint from `bcr_for` must have type, link and mask zero, and a watchpoint must return the requested `lsc` with link and `wp_wt` zero. For the store of four bytes at 0x40503002, the present check only says that `wcr` is 0x797. With the new checks, `wp_lsc(0x797)` must also return 2, the value that was passed in. The literal comparisons stay, because they are what ties the builders to the register layout.

The watchpoint table also gains two ranges that end on a boundary without starting on one. Seven bytes at 0x40503001 need the doubleword, since 1 + 7 exceeds 4 but exactly reaches 8. The value register is then 0x40503000 and the control word is 0x1fdf, whose byte select is 0xfe. One byte at 0x40503007 fits its word, so the value register is 0x40503004 and the control word for a store is 0x117. The existing byte-by-byte check with `wp_covers` then runs on both rows and confirms that the coverage stops at 0x40503007.

All of this uses functions that `debug_unit.h` already declares `constexpr`, so the tests touch no coprocessor register and need no further include. The expected values follow from the shifts and masks in that header, so the tests should pass with the helpers as they stand. If somebody later rewrites a decoder for speed, a changed result for a full or a clear field shows up here, next to the register bits that caused it.

@@ -20,6 +20,43 @@
     EXPECT_EQ(version_name(v), nullptr) << v;
 }
 
+// Each field alone at its maximum, then clear with every other bit set.
+TEST(Debug_unit, IdentificationFieldsStayApart)
+{
+  struct { unsigned (*field)(Mword); Mword bits; unsigned full, clear; } const cases[] = {
+    {breakpoints, 0x0f000000, 16, 1},    // counts are stored less one
+    {watchpoints, 0xf0000000, 16, 1},
+    {context_cmps, 0x00f00000, 16, 1},
+    {version, 0x000f0000, 15, 0},
+    {variant, 0x000000f0, 15, 0},
+    {revision, 0x0000000f, 15, 0},
+  };
+  for (auto const &c : cases)
+    {
+      EXPECT_EQ(c.field(c.bits), c.full) << std::hex << c.bits;
+      EXPECT_EQ(c.field(~c.bits), c.clear) << std::hex << c.bits;
+    }
+}
+
+// The same for the breakpoint and watchpoint control registers.
+TEST(Debug_unit, ControlFieldsStayApart)
+{
+  struct { unsigned (*field)(Mword); Mword bits; unsigned full; } const cases[] = {
+    {bp_bas, 0x000001e0, 15},
+    {bp_type, 0x00f00000, 15},
+    {bp_mask, 0x1f000000, 31},
+    {lbn, 0x000f0000, 15},
+    {wp_lsc, 0x00000018, 3},
+    {wp_bas, 0x00001fe0, 255},
+    {wp_wt, 0x00100000, 1},
+  };
+  for (auto const &c : cases)
+    {
+      EXPECT_EQ(c.field(c.bits), c.full) << std::hex << c.bits;
+      EXPECT_EQ(c.field(~c.bits), 0u) << std::hex << c.bits;
+    }
+}
+
 // Both privilege levels match (the control fields that select none never
 // fire), and the byte selects pick the instruction's halfword.
 TEST(Debug_unit, BreakpointControlWordsFire)
@@ -35,6 +72,9 @@
       EXPECT_EQ(bcr_for(c.a), c.bcr) << std::hex << c.a;
       EXPECT_EQ(bp_addr(bvr_for(c.a), bcr_for(c.a)), c.a & ~Address(1)) << std::hex << c.a;
       EXPECT_EQ(bcr_for(c.a) & 6, Pl0_and_pl1);
+      EXPECT_EQ(bp_type(bcr_for(c.a)), 0u) << std::hex << c.a;
+      EXPECT_EQ(lbn(bcr_for(c.a)), 0u) << std::hex << c.a;
+      EXPECT_EQ(bp_mask(bcr_for(c.a)), 0u) << std::hex << c.a;
     }
 }
 
@@ -47,6 +87,8 @@
     {0x40503002, 4, 2, true, 0x40503000, 0x797},          // bytes 2-5 of the doubleword
     {0x40503000, 8, 1, true, 0x40503000, 0x1fef},
     {0x40503004, 4, 3, true, 0x40503004, 0x1ff},
+    {0x40503001, 7, 3, true, 0x40503000, 0x1fdf},         // up to the doubleword's end
+    {0x40503007, 1, 2, true, 0x40503004, 0x117},          // the word's last byte
     {0x40503006, 4, 2, false, 0, 0},                      // across a doubleword
     {0x40503004, 8, 2, false, 0, 0},
     {0x40503000, 9, 2, false, 0, 0},
@@ -60,6 +102,9 @@
         continue;
       EXPECT_EQ(wvr, c.wvr) << std::hex << c.a << " " << c.len;
       EXPECT_EQ(wcr, c.wcr) << std::hex << c.a << " " << c.len;
+      EXPECT_EQ(wp_lsc(wcr), c.lsc) << std::hex << c.a << " " << c.len;
+      EXPECT_EQ(lbn(wcr), 0u) << std::hex << c.a << " " << c.len;
+      EXPECT_EQ(wp_wt(wcr), 0u) << std::hex << c.a << " " << c.len;
       // Exactly the asked bytes.
       for (Address b = c.a - 8; b < c.a + 16; ++b)
         EXPECT_EQ(wp_covers(wvr, wcr, b), b >= c.a && b < c.a + c.len) << std::hex << b;
